Option code 0 and `ResetGDIauto` can restore only the palette on its own. Undoing a few symbol, axis or print changes also throws away the margin, fonts and everything else the user has set.

Please let a reset be limited to one part: group 4 for the colours, 5 for the line types, 6 for the symbols, 7 for the axes and grid, 8 for the legend and 9 for the print settings. With option code 0, a second argument should limit groups 4 and 5 to one colour mode. These numbers give a full reset today; groups 0 to 3 must stay as they are.

`ResetGDIauto` knows three outcomes today. Group 3 calls `ResetPalette` and returns. Group 2 runs `ResetSettings` and `ResetPalette`. Any other number runs both of those, then `ResetLineModes` and `ResetColours`, and sets `displayMode` to 0. Option code 0 forwards its first argument to this function, so a user of the option has the same three choices.

The gap is that `ResetSettings` is one block. It covers the margin, the font, the axis values, the grid, the legend, the histogram, the symbols and the print settings together. Someone who only wants the axis defaults back has to accept the loss of all the others. The colours are in a worse position, because the only way to restore them is the full reset, which also changes the display mode.

I take the numbers 4 to 9 for the parts that people are most likely to change and then want back. They are the colours, the line types, the symbols, the axes with the grid, the legend and the print settings. New option codes would be the other route, but the header states that codes 25 and above are ignored, and I want that to stay true. Code 0 already means reset and already takes a group number, so it is the natural place.

Giving 4 to 9 a meaning does change what those numbers do, since they fall into the full reset now. The header documents only groups 0 to 3, and the callers I know of pass 0, so nobody should depend on 4 giving a full reset. Numbers above 9 and negative numbers keep the full reset. That way the rule of any other value resetting everything survives with a smaller range.

For the axes, the legend and the print settings I move the existing assignments into `ResetAxes`, `ResetLegend` and `ResetPrinting`, and `ResetSettings` calls them. The alternative is to repeat the values in the new branches, but then 300 for `axisFontSize` or 842 for `printHeight` would stand in two places and could drift apart. With the split, group 2 and group 7 take the axis values from the same lines. The assignments are independent of one another, so moving them does not alter the result of a group 2 reset.

The colours and the line types are stored once per colour mode, so a part reset raises the question of which mode it means. Option code 0 takes the mode as its second argument. When that argument is missing I reset every mode, because that is what a plain request for the default colours suggests, and because `ResetGDIauto(4)` has no mode to pass. `ModeArg` falls back to the current display mode instead. That suits setting one colour, but here it would leave the other modes changed without telling the user.

To support this, `ResetLineModes` and `ResetColours` take the first and last mode that they should cover, and their outer loops run over that range. A full reset passes 0 and `kColourModes - 1`, which is the same range as the present loop bounds. I prefer a range to a single mode because the bodies of both loops can then stay exactly as they are.

`ResetLineModes` needs one more condition. After its loop it overrides some entries of `d.lineModes[1]` unconditionally, for instance width 14 for type 2. If only mode 0 were reset, those assignments would still write into mode 1 and destroy a width that the user had set there. So the function returns before the overrides when mode 1 lies outside the range. When mode 1 is inside it, the overrides run as they do now.

The choice itself goes into `ResetGroup`, which takes the defaults, the group and the mode. `ResetGDIauto` becomes a call to it with `kAllModes`, and option code 0 calls it with the second argument. `ResetGDIauto` keeps its signature, so the header and its callers are not affected. It also still works on `Storage()` directly, which matters because the first call of `GDIdefaults` should not depend on the defaults already having been reset.

A first example is a user who sets the margin with `SetDrawOptions(1, {900})` and then wants the default symbols back. The margin becomes the larger of 900 and the missing argument's 0, so it is 900. Today `SetDrawOptions(0, {6})` is a full reset, and the margin returns to 640. With the new groups the same call runs only `ResetSymbols`, and the margin is still 900 afterwards.

A second example is colour 2 of mode 0 set to 0x204060, followed by `SetDrawOptions(0, {4, 1})`. Today the 1 is ignored, the whole state is reset, and colour 2 of mode 0 loses its value. Afterwards `first` and `last` are both 1, so `ResetColours` touches mode 1 only. Colour 2 of mode 1 becomes black through the condition for colours 2 to 7, while colour 2 of mode 0 remains 0x204060.

The mode argument needs a rule for odd values. A mode above the last one counts as the last, so `{5, 9}` resets the line types of mode 3. A negative mode means every mode, the same as a missing one. Groups other than 4 and 5 ignore the mode, and that includes the full reset: `{0, 2}` still resets all modes as it does now. None of the groups 4 to 9 changes `displayMode`, because restoring colours should not switch the user to another mode.

Tests should pin down the separation in both directions. For each of the groups 4 to 9, a test changes one value inside the group and one outside it, resets, and checks that only the first is back at its default. A further case gives mode 1's type 2 its own width, resets the line types of mode 0 with `{5, 0}`, and expects that width to survive. It should then reset with `{5, 1}` and expect 14. Groups 0, 2, 3 and one number above 9 deserve a check that they behave as before.

One thing still has to be checked outside this code. The option's numbers are handed over from `library_window.cpp`, and I assume that they arrive without padding. If missing numbers were filled with zeros there, `{4}` would turn into `{4, 0}` and reset mode 0 alone. That is probably not the case, since the option codes already rely on fallbacks for missing arguments. The header comments describe groups 0 to 3 correctly and can gain the new numbers separately.

@@ -38,11 +38,12 @@
     return Rgb(grey, grey, grey);
 }
 
-void ResetLineModes(Defaults& d) {
+// Resets the line types of the colour modes first to last.
+void ResetLineModes(Defaults& d, int first, int last) {
     // Every mode first gets the same table. Types 5 to 7 get style 1 and types 8 to 10 get style
     // 3. Types 5 and 6 get dashes of 35/35, type 7 gets 160/80 and all other types get 10/10.
     // After the loop, mode 1 alone has types 2, 3 and 4 overridden.
-    for (int mode = 0; mode < kColourModes; ++mode) {
+    for (int mode = first; mode <= last; ++mode) {
         for (int t = 0; t < kColours; ++t) {
             LineMode& lm = d.lineModes[mode][t];
             lm.width = kLineWidths[t];
@@ -55,6 +56,8 @@
             }
         }
     }
+    // When mode 1 is not being reset, its entries must stay as they are.
+    if (first > 1 || last < 1) return;
     LineMode* one = d.lineModes[1];
     one[2].width = 14;
     // Replaces the whole entry for type 3, so none of the loop's values for it remain in mode 1.
@@ -62,10 +65,11 @@
     one[4].style = 3;
 }
 
-void ResetColours(Defaults& d) {
+// Resets both colour tables of the colour modes first to last.
+void ResetColours(Defaults& d, int first, int last) {
     // Mode 1 turns colours 2 to 7 black and converts colours 9 and up to grey; colours 0, 1 and 8
     // stay as in mode 0. The primary and secondary tables get identical values.
-    for (int mode = 0; mode < kColourModes; ++mode) {
+    for (int mode = first; mode <= last; ++mode) {
         for (int c = 0; c < kColours; ++c) {
             std::int32_t colour = kModeZeroColours[c];
             if (mode == 1 && c >= 2 && c <= 7) colour = Rgb(0, 0, 0);
@@ -98,14 +102,8 @@
     d.paletteEnd = Rgb(255, 226, 130);
 }
 
-// Everything except the colours and line modes.
-void ResetSettings(Defaults& d) {
-    d.margin = 640;
-    // The symbol tables are reset here as well, through ResetSymbols below. So resetting the
-    // settings also discards any symbol changes made with option code 11.
-    std::fill(std::begin(d.boxFlags), std::end(d.boxFlags), 0);
-    d.font = 0;
-    d.fontSize = 330;
+// The axes and the grid.
+void ResetAxes(Defaults& d) {
     d.axisFontSize = 300;
     d.axisDivision = 1000;
     d.axisTickLength = 60;
@@ -115,11 +113,34 @@
     d.axisFormat[1] = 6;
     d.axisFormat[2] = d.axisFormat[3] = 1;
     d.grid[0] = d.grid[1] = 14;
+}
+
+void ResetLegend(Defaults& d) {
     d.legend[0] = 1;
     d.legend[1] = 2;
     d.legendHidden = 0;
     d.legendResize = 1;
     d.legendFontSize = 300;
+}
+
+void ResetPrinting(Defaults& d) {
+    d.printColourModel = 1;
+    d.printPaper = 0;
+    d.printOrientation = 1;
+    d.printWidth = 595;
+    d.printHeight = 842;
+}
+
+// Everything except the colours and line modes.
+void ResetSettings(Defaults& d) {
+    d.margin = 640;
+    // The symbol tables are reset here as well, through ResetSymbols below. So resetting the
+    // settings also discards any symbol changes made with option code 11.
+    std::fill(std::begin(d.boxFlags), std::end(d.boxFlags), 0);
+    d.font = 0;
+    d.fontSize = 330;
+    ResetAxes(d);
+    ResetLegend(d);
     d.histogram[0] = 0;
     d.histogram[1] = 13;
     ResetSymbols(d);
@@ -127,11 +148,50 @@
     d.style3d = 1;
     d.paperColour = d.paperColour2 = 0;
     d.foreground = 1;
-    d.printColourModel = 1;
-    d.printPaper = 0;
-    d.printOrientation = 1;
-    d.printWidth = 595;
-    d.printHeight = 842;
+    ResetPrinting(d);
+}
+
+// The groups that can be reset on their own, by the numbers that ResetGDIauto and option code 0
+// take. Any other number resets everything and returns to display mode 0.
+enum ResetCode : int {
+    kResetSettings = 2,  // the settings and the palette; keeps colours, line and display modes
+    kResetPalette = 3,
+    kResetColours = 4,
+    kResetLineModes = 5,
+    kResetSymbols = 6,
+    kResetAxes = 7,
+    kResetLegend = 8,
+    kResetPrinting = 9,
+};
+
+// Stands for every colour mode where ResetGroup takes a mode.
+constexpr int kAllModes = -1;
+
+void ResetGroup(Defaults& d, int group, int mode) {
+    // The mode matters only to the colours and the line modes. A negative mode means all of them,
+    // and a mode above the last one counts as the last.
+    const int first = mode < 0 ? 0 : std::min(mode, kColourModes - 1);
+    const int last = mode < 0 ? kColourModes - 1 : first;
+    switch (group) {
+    case kResetSettings:
+        ResetSettings(d);
+        ResetPalette(d);
+        break;
+    case kResetPalette: ResetPalette(d); break;
+    case kResetColours: ResetColours(d, first, last); break;
+    case kResetLineModes: ResetLineModes(d, first, last); break;
+    case kResetSymbols: ResetSymbols(d); break;
+    case kResetAxes: ResetAxes(d); break;
+    case kResetLegend: ResetLegend(d); break;
+    case kResetPrinting: ResetPrinting(d); break;
+    default:
+        ResetSettings(d);
+        ResetPalette(d);
+        ResetLineModes(d, 0, kColourModes - 1);
+        ResetColours(d, 0, kColourModes - 1);
+        d.displayMode = 0;
+        break;
+    }
 }
 
 Defaults& Storage() {
@@ -184,21 +244,8 @@
 }
 
 void ResetGDIauto(int group) {
-    Defaults& d = Storage();
-    // Group 3 resets only the palette. Group 2 resets the settings and the palette but keeps
-    // colours, line modes and the display mode. Any other value resets everything and returns to
-    // display mode 0.
-    if (group == 3) {
-        ResetPalette(d);
-        return;
-    }
-    ResetSettings(d);
-    ResetPalette(d);
-    if (group != 2) {
-        ResetLineModes(d);
-        ResetColours(d);
-        d.displayMode = 0;
-    }
+    // The groups are those of ResetCode; the colours and line modes are reset in every mode.
+    ResetGroup(Storage(), group, kAllModes);
 }
 
 void SetDrawOptions(int code, std::span<const double> args) {
@@ -207,7 +254,11 @@
     // full reset.
     if (args.empty() && code != 0) return;  // nothing to set
     switch (code) {
-    case 0: ResetGDIauto(Arg(args, 0)); break;
+    case 0:
+        // A second argument limits a reset of the colours or the line modes to that colour mode.
+        // When it is missing or negative, every mode is reset.
+        ResetGroup(d, Arg(args, 0), Arg(args, 1, kAllModes));
+        break;
     // A missing second argument counts as 0, so a single negative margin ends up as 0.
     case 1: d.margin = std::max(Arg(args, 0), Arg(args, 1)); break;
     case 2:
